The cargo drive tests can pass without proving anything. If a level loads with no pieces, the loss checks have nothing to count and still succeed. In the run over the shipped jeeps, a jeep that never moves also passes. The trail drive is written out twice, so the two copies can drift apart. Make the cargo tests fail when there is no cargo, make the per-jeep run show that each jeep really drove, and keep the drive in one place. Also cover a jeep released too far from the start: its cargo must wait until it gets there.

The cargo tests all reason from the counters in `LossProbe`. After the loader reports `loaded()`, a test walks `loader->pieces`, adds a probe to each piece, drives, and then looks at the sum or at each counter. That works as long as there are pieces to probe, but none of these tests checks that there are any.

The two tests that expect no loss are the weak ones. Take a level whose loader reports loaded while `pieces` is empty. In the per-jeep test, `lost` starts at 0, the loop over `probes` adds nothing, and `EXPECT_EQ(lost, 0)` succeeds. The first cargo test behaves the same way, because its `lost` lambda returns 0 for an empty vector. With a check that `probes` is not empty, the same input stops each test before the drive starts.

The roll test looks stronger because it expects at least one loss per probe. However, that expectation sits inside a range-for over `probes`, so with no probes it is never evaluated and the test only shows that the jeep went over. It needs the same check for the same reason.

I considered requiring exactly two pieces, since the levels ask for a count of 2. How a count turns into pieces is the level template's business, though, and these tests are about whether the load stays on. Requiring a non-empty load closes the hole without tying the drive tests to that mapping.

The second gap is in the run over the shipped jeeps. The first cargo test checks that its jeep exceeds 35 km/h on the flat-out stretch and falls below 2 km/h after braking, but the per-jeep loop sets the same controls and never reads the speed. A jeep whose file leaves it unable to move would keep its barrels perfectly and pass.

I do not want to apply the 35 and 2 km/h limits to every jeep. Those numbers are chosen for the jeep that `Start` creates, and a heavier or slower vehicle may legitimately miss them. What must hold for any working jeep is that it is faster after three seconds of full throttle than after three seconds of full braking. For a jeep that never moves, both readings are 0, and `EXPECT_GT(0, 0)` fails. For a jeep that reaches, say, 30 km/h and then stops, the comparison is 30 against roughly 0 and passes.

Both tests need the two speeds from the same moments of the same drive, which leads to the duplication. The sequence of full throttle for 3 s, steering 0.12 and then -0.12 for 1.5 s each at 0.3 throttle, and full brake for 3 s appears in both tests with identical values. If someone tunes one copy, the per-jeep test quietly stops being the same drive that its comment promises.

I therefore move the sequence into one function, `DriveTrail`, which takes the rig and the car and returns the speed at the end of the first stretch and at the end of the braking. It has to take the rig as a parameter rather than be a fixture method using `rig`, because the per-jeep test builds its own `LevelRig` for each vehicle. Returning the speeds instead of checking them inside lets each test keep the limits that suit it, and lets the per-jeep test put the jeep's name in its failure message.

Attaching probes and summing them get the same treatment in `WatchLoad` and `TotalLosses`. `WatchLoad` does not check for an empty load itself: a fatal gtest assertion can only be used in a function returning void, and it would leave just that function, not the test. The `ASSERT_FALSE` therefore stays in each test body, where it really ends the test.

In the first cargo test I keep the `lost` lambda as a thin call to `TotalLosses`, so the later checks after the respawn and the upright reset read as they do today. The check that each piece is no longer kinematic keeps its own loop, since only that test makes it. The probes still go on after loading and before the first control input, so the counters cover the same span of the drive.

The remaining gap is the place where loading happens. The loader's contract has two conditions: the jeep's body must be released, and the jeep must be within `startReachM` of the start on the ground plane, 10 m by default. The first cargo test covers the release by holding the jeep kinematic, but its jeep already stands at the start. A loader that ignored the distance would still pass.

The new test starts with the jeep held, moves it up the road before any step runs, and only then releases it. The offset is `startReachM + 5`, so with the default reach the jeep stands 15 m from the start, and the test stays correct if the reach is changed. I lift the jeep by 1 m because the road is not perfectly level and I do not want it to begin inside the ground. After one second, `loaded()` must be false. The small level's road runs straight north from near the start, so the jeep stays on it.

Then the jeep is put at the start pose and stepped for another second, after which `loaded()` must be true and `loader->jeep()` must be this jeep. This second half matters, because without it a loader that never loads at all would pass the first half. Writing the transform of a dynamic body teleports it with its velocity kept, and the second spent up the road gives the drop time to die out first.

One small thing belongs with the per-jeep test: it dereferences the result of `GetComponentInChildren` without checking it for null. Since a missing loader is another form of missing cargo, an `ASSERT_NE` naming the jeep goes in front, so that case becomes a readable failure instead of a crash. The one expectation I cannot fully derive from the contracts is that every shipped jeep is faster at full throttle than after braking, but a vehicle for which that is false is probably broken and is what this test should catch.

@@ -35,6 +35,44 @@
     if (other.CompareTag("Player")) ++losses;
   }
 };
+
+// Puts a probe on each piece of a loaded cargo. Losses count from this call on, so nothing that
+// happened before loading is included.
+std::vector<LossProbe*> WatchLoad(const mission::CargoLoader& loader) {
+  std::vector<LossProbe*> probes;
+  for (const engine::Ref<engine::GameObject>& piece : loader.pieces)
+    probes.push_back(&piece->AddComponent<LossProbe>());
+  return probes;
+}
+
+int TotalLosses(const std::vector<LossProbe*>& probes) {
+  int total = 0;
+  for (const LossProbe* probe : probes) total += probe->losses;
+  return total;
+}
+
+// Speeds at the end of the flat-out stretch and at the end of the braking.
+struct TrailSpeeds {
+  float flatOutKmh = 0.0f;
+  float brakedKmh = 0.0f;
+};
+
+// The drive a load has to survive: flat out to trail speed, a sweeping S-bend, then a full stop.
+TrailSpeeds DriveTrail(LevelRig& rig, vehicle::CarController& car) {
+  TrailSpeeds speeds;
+  car.SetInput(0.0f, 1.0f, 0.0f, false);
+  rig.Step(3.0f);
+  speeds.flatOutKmh = car.speedKmh();
+  // Equal steering to either side for 1.5 s each pushes the load against both sides of the bed.
+  car.SetInput(0.12f, 0.3f, 0.0f, false);
+  rig.Step(1.5f);
+  car.SetInput(-0.12f, 0.3f, 0.0f, false);
+  rig.Step(1.5f);
+  car.SetInput(0.0f, 0.0f, 1.0f, false);
+  rig.Step(3.0f);
+  speeds.brakedKmh = car.speedKmh();
+  return speeds;
+}
 
 // Drives a jeep on a small level by setting its controls directly.
 class Drive : public ::testing::Test {
@@ -89,35 +127,20 @@
   jeep->GetComponent<physics::Rigidbody>()->SetKinematic(false);
   rig.Step(0.5f);
   ASSERT_TRUE(loader->loaded());
-  std::vector<LossProbe*> probes;
-  // Once loaded, the pieces are free bodies that only ride along through physics. The probes go on
-  // now, so nothing that happened before loading counts as a loss.
-  for (const engine::Ref<engine::GameObject>& piece : loader->pieces) {
+  // Once loaded, the pieces are free bodies that only ride along through physics.
+  for (const engine::Ref<engine::GameObject>& piece : loader->pieces)
     EXPECT_FALSE(piece->GetComponent<physics::Rigidbody>()->isKinematic());
-    probes.push_back(&piece->AddComponent<LossProbe>());
-  }
+  const std::vector<LossProbe*> probes = WatchLoad(*loader);
+  ASSERT_FALSE(probes.empty()) << "without cargo there is nothing to lose";
   // The counters are never reset, so each later check for zero covers the whole drive up to that
   // point.
-  const auto lost = [&] {
-    int total = 0;
-    for (const LossProbe* probe : probes) total += probe->losses;
-    return total;
-  };
-
-  // Flat out to trail speed, a sweeping S-bend, then a full stop.
-  car->SetInput(0.0f, 1.0f, 0.0f, false);
-  rig.Step(3.0f);
-  EXPECT_GT(car->speedKmh(), 35.0f);
-  // Equal steering to either side for 1.5 s each pushes the load against both sides of the bed.
-  car->SetInput(0.12f, 0.3f, 0.0f, false);
-  rig.Step(1.5f);
-  car->SetInput(-0.12f, 0.3f, 0.0f, false);
-  rig.Step(1.5f);
-  car->SetInput(0.0f, 0.0f, 1.0f, false);
-  rig.Step(3.0f);
+  const auto lost = [&] { return TotalLosses(probes); };
+
+  const TrailSpeeds speeds = DriveTrail(rig, *car);
+  EXPECT_GT(speeds.flatOutKmh, 35.0f);
   // Shows that the jeep really came to a stop, so that the zero below stands for a hard braking
   // and not for a coasting jeep.
-  EXPECT_LT(car->speedKmh(), 2.0f);
+  EXPECT_LT(speeds.brakedKmh, 2.0f);
   EXPECT_EQ(lost(), 0) << "accelerating, weaving and braking hard keep the load";
 
   // A respawn at the start, and a stand-up reset, take the load along in one piece.
@@ -135,6 +158,25 @@
   // jeep is checked too.
   for (const engine::Ref<engine::GameObject>& piece : loader->pieces)
     EXPECT_LT(glm::distance(piece->transform.position(), jeep->transform.position()), 3.0f);
+}
+
+TEST_F(Drive, CargoWaitsForAReleasedJeepToComeToTheStart) {
+  Start("Cargo", /*released=*/false);
+  auto* loader = level->GetComponentInChildren<mission::CargoLoader>(true);
+  ASSERT_NE(loader, nullptr);
+  const engine::Transform& start =
+      level->GetComponent<mission::LevelInfo>()->truckStartPos->transform;
+  // Up the road, out of the loader's reach, and lifted a little because the road is not level.
+  const glm::vec3 away = start.position() + glm::vec3(0.0f, 1.0f, loader->startReachM + 5.0f);
+  jeep->transform.SetPositionAndRotation(away, start.rotation());
+  jeep->GetComponent<physics::Rigidbody>()->SetKinematic(false);
+  rig.Step(1.0f);
+  EXPECT_FALSE(loader->loaded()) << "the jeep is free, but not at the start";
+  // The same jeep at the start gets its load, so the distance was all that held it back.
+  jeep->transform.SetPositionAndRotation(start.position(), start.rotation());
+  rig.Step(1.0f);
+  EXPECT_TRUE(loader->loaded());
+  EXPECT_EQ(loader->jeep(), jeep);
 }
 
 // The same trail drive with barrels on every jeep: each bed must hold them.
@@ -159,21 +201,14 @@
     auto& controls = *driven.GetComponent<vehicle::CarController>();
     own.Step(0.5f);
     auto* loader = course->GetComponentInChildren<mission::CargoLoader>(true);
+    ASSERT_NE(loader, nullptr) << name;
     ASSERT_TRUE(loader->loaded()) << name;
-    int lost = 0;
-    std::vector<LossProbe*> probes;
-    for (const engine::Ref<engine::GameObject>& piece : loader->pieces)
-      probes.push_back(&piece->AddComponent<LossProbe>());
-    controls.SetInput(0.0f, 1.0f, 0.0f, false);
-    own.Step(3.0f);
-    controls.SetInput(0.12f, 0.3f, 0.0f, false);
-    own.Step(1.5f);
-    controls.SetInput(-0.12f, 0.3f, 0.0f, false);
-    own.Step(1.5f);
-    controls.SetInput(0.0f, 0.0f, 1.0f, false);
-    own.Step(3.0f);
-    for (const LossProbe* probe : probes) lost += probe->losses;
-    EXPECT_EQ(lost, 0) << name;
+    const std::vector<LossProbe*> probes = WatchLoad(*loader);
+    ASSERT_FALSE(probes.empty()) << name;
+    const TrailSpeeds speeds = DriveTrail(own, controls);
+    // No fixed speed suits every jeep, but one that never moved would keep any load.
+    EXPECT_GT(speeds.flatOutKmh, speeds.brakedKmh) << name;
+    EXPECT_EQ(TotalLosses(probes), 0) << name;
   }
 }
 
@@ -182,9 +217,8 @@
   rig.Step(0.5f);
   auto* loader = level->GetComponentInChildren<mission::CargoLoader>(true);
   ASSERT_TRUE(loader->loaded());
-  std::vector<LossProbe*> probes;
-  for (const engine::Ref<engine::GameObject>& piece : loader->pieces)
-    probes.push_back(&piece->AddComponent<LossProbe>());
+  const std::vector<LossProbe*> probes = WatchLoad(*loader);
+  ASSERT_FALSE(probes.empty()) << "without cargo there is nothing to lose";
   auto* body = jeep->GetComponent<physics::Rigidbody>();
   // Thrown up at 5 m/s, the jeep stays in the air for about a second under normal gravity. At 7
   // rad/s about its forward axis that is enough for a full turn, so it is upside down on the way.
